Monthly consignment CSV files can only be imported when commas separate the fields. Spreadsheet programs in countries that use a decimal comma save CSV with semicolons, so no line of such a file becomes a fuel chain: its header is not recognised, and the header and the data lines are each reported as errors.

Please let the monthly import also read semicolon-separated files, with or without a header line. In these files a quantity or carbon intensity such as 35,2 should be read as 35.2. Comma-separated files must keep importing as they do now.

The import decides how to read a file on its first non-blank line. ImportMonthlyCSV gives that line to ParseCSVHeader. If columns come back, the line is a header; if not, the columns become DefaultCSVColumns and the same line is read as data. The choice is kept in an optional that is set once, so a wrong decision on the first line spoils every later line.

The comma is fixed one level below that. NextCSVField looks for u',' in both of its branches, the unquoted one and the one after a closing quote. ParseCSVHeader and ReadCSVLine both cut through NextCSVField, so neither can see any other separator.

Take a header line Quantity;Fuel type, and assume that both titles are known. Today NextCSVField finds no comma and returns the whole line as one field. Its normalised form is QUANTITYFUELTYPE, which is presumably no title, so the line is rejected as a header. It is then read as data under the default columns, and so is each line after it. The data line 1000;BD becomes the single field "1000;BD", every other slot stays empty, and the line fails, probably because the fuel type code is blank.

With the separator known, the same file reads correctly. Cutting the header at commas still fails, cutting it at semicolons gives two known titles, and the layout records two columns and a semicolon. The line 1000;BD then gives "1000" and "BD" in their own slots.

The natural place for the change is the cutting function, because the quote rules are the same for both separators. I move its body into a file-local CutField that takes the separator, and I do the same for the header parser and the slot reader. NextCSVField, ParseCSVHeader and ReadCSVLine keep their signatures and pass a comma. The tests call these three directly, and their declarations live in a header that I do not want to touch.

A simpler idea is to replace semicolons by commas in each line before parsing. That breaks as soon as a cell contains a comma, and in these files the decimal sign is a comma: 1000,5;BD would turn into three fields. The separator really has to reach the cutter.

For a file with a header, I try the comma first and the semicolon second. A header that is accepted with commas today returns from the first attempt, so its columns and its separator are what they are now. Only a line that commas reject gets the second attempt, and the rule that one unknown title rejects the header applies there as well.

A file without a header needs another sign. Counting which separator occurs more often is tempting, but a comma-separated line whose batch text holds many semicolons could be misjudged. The first default column is the quantity, so I ask whether the text before the first semicolon is a number and whether anything follows that semicolon. For 1000,BD,a;b that text is "1000,BD,a", which is no number, so the line stays with commas. For 1000;BD it is "1000", so semicolons are used.

Decimal commas belong to the same feature, since the number reader probably accepts only a point, and a semicolon file that fails on 35,2 would be of little use. In a semicolon file, the quantity and carbon intensity slots go through WithDecimalPoint, which turns "35,2" into "35.2". In comma files this step does not run, so a quoted "35,2" there is treated as it is today.

The conversion should be cautious. It acts only on a text with exactly one comma and no point, so 1.000,5 and 1,000,000 reach the number reader unchanged instead of being guessed at. If the converted text is still no number, the original text is returned. That way an error message built from the slot quotes 12,x as the file has it, and not 12.x.

One reading is a matter of convention: 1,000 in a semicolon file becomes 1.000, which is one and not a thousand. I accept that, because a file that separates with semicolons does so precisely to keep the comma free as the decimal sign. The headerless check uses the same conversion, so 1000,5;BD is recognised as a semicolon line too.

I considered tabs as a third separator and leave them out. The header parser trims tabs around the line and after each field, so empty tab-separated columns would vanish and shift later titles away from their data. That would need different trimming rules, whereas a semicolon needs none.

In ImportMonthlyCSV the optional now holds the columns, the separator and whether the first line was a header. The control flow stays the same: a header line is skipped, and any other first line continues as data in the same pass. Line indexes, chain positions and the two catch handlers are not involved. Several comments speak of commas or name ParseCSVHeader and NextCSVField where the local helpers now do the work, so those need rewording.

Tests should run ImportMonthlyCSV on a semicolon file with a header and on one without, each with a decimal comma in the quantity and in the carbon intensity, and check the resulting chains. A quoted cell that contains a semicolon should stay one field. A headerless comma file with a semicolon inside its batch text should import as before, and ParseCSVHeader should still return no columns for a semicolon header, because its contract stays with commas.

@@ -1,9 +1,12 @@
 /*
  * Turns the lines of a monthly consignment CSV file into fuel chains under a month.
- * MonthlyCSVLines decodes the bytes and splits them into lines. ImportMonthlyCSV reads the first
- * non-blank line as a header through ParseCSVHeader; if it is not one, the fixed DefaultCSVColumns
- * are used and that line is read as data. Each data line is cut into fields by NextCSVField and
- * placed in per-member slots by ReadCSVLine. CSVChainValues then resolves the slots against the
+ * MonthlyCSVLines decodes the bytes and splits them into lines. ImportMonthlyCSV takes the file's
+ * layout from the first non-blank line through LayoutOfFile: a header whose titles lie between
+ * commas or between semicolons; if it is neither, the fixed DefaultCSVColumns are used and that
+ * line is read as data. Each data line is cut into fields by CutField at the file's separator and
+ * placed in per-member slots by SlotsOfLine, which also reads the decimal commas of a semicolon
+ * file. NextCSVField, ParseCSVHeader and ReadCSVLine are the same steps for commas alone.
+ * CSVChainValues then resolves the slots against the
  * month's defaults version, and only after that does CreateCSVChain make the chain. Failures are
  * caught line by line and passed to the caller's callback, so the import goes on with the
  * following lines.
@@ -42,8 +45,8 @@
     return TrimBlanks(text);
 }
 
-// Drops only leading blanks and tabs. ParseCSVHeader calls it after each field so that a space
-// after a comma cannot hide the opening quote of the next field, which NextCSVField checks for at
+// Drops only leading blanks and tabs. HeaderColumns calls it after each field so that a space
+// after a separator cannot hide the opening quote of the next field, which CutField checks for at
 // the very first character.
 QString LeftTrimmed(const QString &text)
 {
@@ -191,14 +194,22 @@
     return result;
 }
 
-QString NextCSVField(QString &line)
-{
-    // An unquoted field runs to the first comma. The last field empties the line, which ends the
-    // callers' loops.
+namespace {
+
+// What may lie between the fields of a file.
+constexpr char16_t CommaSeparator = u',';
+constexpr char16_t SemicolonSeparator = u';';
+
+// Cuts the first field and the separator after it off the line, and answers the field without its
+// surrounding quotes. The examples below are for a comma.
+QString CutField(QString &line, QChar separator)
+{
+    // An unquoted field runs to the first separator. The last field empties the line, which ends
+    // the callers' loops.
     if (!line.startsWith(u'"')) {
-        const int comma = line.indexOf(u',');
-        const QString field = comma < 0 ? line : line.left(comma);
-        line = comma < 0 ? QString() : line.mid(comma + 1);
+        const int end = line.indexOf(separator);
+        const QString field = end < 0 ? line : line.left(end);
+        line = end < 0 ? QString() : line.mid(end + 1);
         return field;
     }
     // A quoted field runs to the quote that is not doubled.
@@ -220,22 +231,23 @@
         }
         field += line[i++];
     }
-    // Anything between the closing quote and the comma belongs to the field.
-    const int comma = line.indexOf(u',', i);
+    // Anything between the closing quote and the separator belongs to the field.
+    const int end = line.indexOf(separator, i);
     // For example, "ab"cd,e gives abcd and leaves e.
-    field += comma < 0 ? line.mid(i) : line.mid(i, comma - i);
-    line = comma < 0 ? QString() : line.mid(comma + 1);
+    field += end < 0 ? line.mid(i) : line.mid(i, end - i);
+    line = end < 0 ? QString() : line.mid(end + 1);
     return field;
 }
 
+// The columns of a header whose titles are cut at the separator; empty when the line is none.
 // The line is trimmed first, so blanks at either end add no empty column.
-TCSVColumns ParseCSVHeader(const QString &line)
+TCSVColumns HeaderColumns(const QString &line, QChar separator)
 {
     TCSVColumns columns;
     bool anyTitle = false;
     QString rest = Trimmed(line);
     while (!rest.isEmpty()) {
-        const QString field = NextCSVField(rest);
+        const QString field = CutField(rest, separator);
         rest = LeftTrimmed(rest);
         if (Trimmed(field).isEmpty()) {
             // The column keeps its place, so later titles stay over their data.
@@ -243,7 +255,7 @@
             continue;
         }
         const int member = MemberOfTitle(NormalizeCSVTitle(field));
-        // One unknown title means the line is data, not a header. For example, a first line
+        // One unknown title rejects the line as a header cut this way. For example, a first line
         // starting 1000 normalises that cell to "1000" and, unless a table has that title, is
         // rejected as a header.
         if (member < 0)
@@ -254,6 +266,18 @@
     // A line of only empty fields, such as ",,,", has columns but no title, so it is not a header
     // either.
     return anyTitle ? columns : TCSVColumns();
+}
+
+} // namespace
+
+QString NextCSVField(QString &line)
+{
+    return CutField(line, CommaSeparator);
+}
+
+TCSVColumns ParseCSVHeader(const QString &line)
+{
+    return HeaderColumns(line, CommaSeparator);
 }
 
 const TCSVColumns &DefaultCSVColumns()
@@ -269,18 +293,75 @@
     return columns;
 }
 
-TCSVSlots ReadCSVLine(const QString &line, const TCSVColumns &columns)
+namespace {
+
+// How the lines of one file are read.
+struct TCSVLayout
+{
+    TCSVColumns Columns;
+    char16_t Separator = CommaSeparator;
+    bool HasHeader = false;
+};
+
+// The text with its only comma made a decimal point. A text that is no number after that is
+// answered as it stands, so that an error message quotes what the file holds.
+QString WithDecimalPoint(const QString &text)
+{
+    // With a second comma, or a point beside the comma, the decimal sign would be a guess.
+    if (text.count(u',') != 1 || text.contains(u'.'))
+        return text;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    double value = 0;
+    return TryStrToFloatInv(pointed, value) ? pointed : text;
+}
+
+TCSVSlots SlotsOfLine(const QString &line, const TCSVLayout &layout)
 {
     TCSVSlots slots;
     QString rest = line;
     // Every column consumes one field even when it is ignored (-1), so later fields stay under
     // their titles. If two columns name the same member, the later field wins.
-    for (const int member : columns) {
-        const QString field = Trimmed(NextCSVField(rest));
+    for (const int member : layout.Columns) {
+        const QString field = Trimmed(CutField(rest, layout.Separator));
         if (member >= 0 && member < MonthlyCSVFieldCount)
             slots[std::size_t(member)] = field;
     }
+    // Files are separated by semicolons where the comma is the decimal sign.
+    if (layout.Separator == SemicolonSeparator)
+        for (const TMonthlyCSVField number : {mcsvFQuantityFuel, mcsvFCarbonIntensity})
+            slots[std::size_t(number)] = WithDecimalPoint(slots[std::size_t(number)]);
     return slots;
+}
+
+// Whether the first line of a file without header is cut at semicolons. The first default column
+// is the quantity, so the text before the first semicolon must be a number. In a comma-separated
+// line that text holds the following fields too: 1000,BD,a;b gives "1000,BD,a".
+bool HasSemicolonFields(const QString &line)
+{
+    QString rest = line;
+    const QString quantity = Trimmed(CutField(rest, SemicolonSeparator));
+    double value = 0;
+    return !rest.isEmpty() && TryStrToFloatInv(WithDecimalPoint(quantity), value);
+}
+
+// The layout of the file whose first non-blank line this is.
+TCSVLayout LayoutOfFile(const QString &firstLine)
+{
+    // Commas come first: semicolons are tried only on a line that is no header with commas.
+    for (const char16_t separator : {CommaSeparator, SemicolonSeparator}) {
+        const TCSVColumns columns = HeaderColumns(firstLine, separator);
+        if (!columns.isEmpty())
+            return {columns, separator, true};
+    }
+    return {DefaultCSVColumns(), HasSemicolonFields(firstLine) ? SemicolonSeparator : CommaSeparator, false};
+}
+
+} // namespace
+
+TCSVSlots ReadCSVLine(const QString &line, const TCSVColumns &columns)
+{
+    return SlotsOfLine(line, {columns, CommaSeparator, false});
 }
 
 QString ResolveBiofuelTypeCode(TDefVersion *version, TSchemeType scheme, const QString &code, int &endUseIndex)
@@ -462,9 +543,9 @@
     if (context.Period < 0 && month)
         context.Period = PeriodIndexOfDates(month->StartDate(), month->EndDate(), context.Scheme);
     QList<TElemFuelChain *> chains;
-    // Unset until the first non-blank line decides between its header and the default columns. It
-    // never changes afterwards.
-    std::optional<TCSVColumns> columns;
+    // Unset until the first non-blank line decides on the columns and the separator. It never
+    // changes afterwards.
+    std::optional<TCSVLayout> layout;
     for (int i = 0; i < lines.size(); ++i) {
         try {
             // Blank lines are skipped but still counted, so i stays the line's index in the list
@@ -472,15 +553,14 @@
             const QString line = Trimmed(lines[i]);
             if (line.isEmpty())
                 continue;
-            if (!columns) {
-                columns = ParseCSVHeader(line);
-                if (!columns->isEmpty())
-                    continue;
+            if (!layout) {
+                layout = LayoutOfFile(line);
                 // A first line that is not a header is read as data under the default columns in
                 // the same pass.
-                columns = DefaultCSVColumns();
+                if (layout->HasHeader)
+                    continue;
             }
-            const TCSVChainValues values = CSVChainValues(ReadCSVLine(line, *columns), context);
+            const TCSVChainValues values = CSVChainValues(SlotsOfLine(line, *layout), context);
             TElemFuelChain *chain = CreateCSVChain(month, values);
             chain->XPosProp()->SetAsInteger(x0);
             chain->YPosProp()->SetAsInteger(i * RowStep + y0);
